When an extent bitmap scan fails, the error says too little about the scan. A walk that ends with an error names the store's directory, but not how much had been found by then, so a scan that broke off at once looks the same as one that had already found thousands of extents. A failed allocation does not even name the store.

Make every failed scan name the store's directory. When the walk itself returns an error after finding extents, also state how many it had found and the store's extent count. Error codes and existing message texts must stay as they are.

Both getExtentBitmap and getPresentChunks go through runScan, which turns the outcome of a scan into the caller's error. It has two failure paths that treat the caller differently. An error returned by the scan gets a Push with "Couldn't scan backing store's directory %s", whereas a std::bad_alloc returns at once with ENOMEM and "Couldn't allocate the extent bitmap". The comment above runScan promises that a failure says which store it scanned, and the second path breaks that promise. A tool that goes through several stores gets an ENOMEM that it cannot attribute from the error alone.

The other gap is progress. After a failed walk, getExtentBitmap leaves whatever was found in *bitmap, as its declaration documents, but the error gives no number. getPresentChunks is worse off, because it copies the scanner's chunks out only on success. After a failure *chunks is empty, and the partial result disappears with the scanner. For someone who reads the error, the number of extents found is the cheapest hint of whether the walk stopped near its start or well into the tree.

One way to get that number is a shared counter that the walk increments for each extent. I decide against it, because every successful scan would then pay for an atomic increment contended between threads, only to serve the rare failure. The bits already hold the answer. Once Traverse returns, no thread of the walk is left, so I can read the chunks without synchronisation and sum __builtin_popcount over their bytes. The cost falls on the failure path alone. An empty chunk in the dense vector contributes zero without a special case.

The count has to be taken inside each scan lambda, since the SparseScanner and its m_chunks live only there. I therefore let runScan pass the lambda a pointer to a long long that starts at zero, and the lambda fills it when Traverse reports an error. runScan also needs the extent count for the message, so both callers hand over m_extentCount. Keeping the wording in runScan means that the two operations cannot drift apart.

For the ENOMEM case I assign the new error to err instead of returning it, so it falls through to the same Push as any other failure. Its errno and its first message do not change; it only gains the directory message. If the exception leaves the lambda, the number is still zero, because nothing in the lambda can throw after the counting. The progress message is then omitted, which is better than claiming that zero extents were found. The same rule applies to a walk that fails before it finds anything: its chain of messages stays exactly as it is today.

Order matters as well. Messages are kept innermost first, so a caller that shows only the last one sees the directory text today. I push the progress message before the directory message, which keeps the directory text outermost. The chain does gain one more message and one more code location when extents were found, and a caller that counts entries would notice that.

Take a store of 300 extents in /srv/a whose walk finds extents 0, 1 and 9 and then fails with EACCES on a folder. Today the walk's own error is followed only by "Couldn't scan backing store's directory /srv/a". With the change, the first two bytes of the chunk are 0x03 and 0x02, their bit counts add up to 3, and "Present extents found before the walk stopped: 3 of 300" comes between the two. If instead an allocation throws for the same store, today's single message becomes two, the second naming /srv/a.

A test should make one folder unreadable beside readable ones, and compare the number in the message with the bits set in the returned bitmap. A fixed number would be fragile, because the order in which folders are visited probably varies. It should also check that the directory message is still the last one, that a walk which fails with nothing found carries no progress message, and that a successful scan still returns a plain success.

@@ -116,19 +116,35 @@
 
 std::atomic<unsigned long long> SparseScanner::s_serials{0};
 
+// The number of extents that a chunk's bits mark present. Reads the bits plainly, so the walk
+// that sets them must have ended.
+long long countPresent(const std::vector<unsigned char>& bits) {
+    long long present = 0;
+    for (unsigned char byte : bits)
+        present += __builtin_popcount(byte);
+    return present;
+}
+
 // Runs a scan: a failed allocation is ENOMEM, and a failure says which store it scanned;
-// where is the location of the operation that asked for it.
+// where is the location of the operation that asked for it. A scan whose walk fails sets
+// the number it is given to the extents found until then, and the error tells it unless 0.
 template <class Scan>
-CZyError runScan(const JQCodeLocation& where, const std::string& dir, Scan scan) {
+CZyError runScan(const JQCodeLocation& where, const std::string& dir, long long extentCount,
+                 Scan scan) {
     CZyError err;
+    long long found = 0;
     try {
-        err = scan();
+        err = scan(&found);
     } catch (const std::bad_alloc&) {
-        return JQErrorUtil::ErrorErrNo(where, ENOMEM, "Couldn't allocate the extent bitmap");
+        err = JQErrorUtil::ErrorErrNo(where, ENOMEM, "Couldn't allocate the extent bitmap");
     }
-    if (err.IsError())
-        return err.Push(where, "Couldn't scan backing store's directory %s", dir.c_str());
-    return CZyError::Success();
+    if (!err.IsError())
+        return CZyError::Success();
+    // The store's message goes last, so that it stays the outermost one.
+    if (found > 0)
+        err.Push(where, "Present extents found before the walk stopped: %lld of %lld", found,
+                 extentCount);
+    return err.Push(where, "Couldn't scan backing store's directory %s", dir.c_str());
 }
 
 }  // namespace
@@ -140,18 +156,23 @@
     if (chunks > INT_MAX)
         return JQErrorUtil::ErrorErrNo(
             TQ_STORE_HERE, EINVAL, "Extent count %lld is too large for a bitmap", m_extentCount);
-    return runScan(TQ_STORE_HERE, m_dir, [&] {
+    return runScan(TQ_STORE_HERE, m_dir, m_extentCount, [&](long long* found) {
         bitmap->clear();
         bitmap->resize(static_cast<size_t>(chunks));
         DenseScanner scanner(m_dir, m_extentCount, bitmap);
-        return scanner.Traverse();
+        CZyError err = scanner.Traverse();
+        if (err.IsError()) {
+            for (const std::vector<unsigned char>& bits : *bitmap)
+                *found += countPresent(bits);
+        }
+        return err;
     });
 }
 
 CZyError TqBlkBackingStore::getPresentChunks(
     std::vector<std::pair<long long, std::vector<unsigned char> > >* chunks, int* count) {
     *count = kBitsPerChunk;
-    return runScan(TQ_STORE_HERE, m_dir, [&] {
+    return runScan(TQ_STORE_HERE, m_dir, m_extentCount, [&](long long* found) {
         chunks->clear();
         SparseScanner scanner(m_dir, m_extentCount);
         CZyError err = scanner.Traverse();
@@ -159,6 +180,9 @@
             chunks->reserve(scanner.m_chunks.size());
             for (auto& chunk : scanner.m_chunks)
                 chunks->emplace_back(chunk.first, std::move(chunk.second));
+        } else {
+            for (const auto& chunk : scanner.m_chunks)
+                *found += countPresent(chunk.second);
         }
         return err;
     });
